A number or date box in the search by criteria takes a single value, so a user who wants records with 5 to 10 questions, or dated within one fortnight, cannot ask for that in the box. Typing "5..10" cancels the whole query. Let number and date boxes also accept two values joined by "..", both ends included and in either order. The comparison sign should still count: equal means inside the range, not equal outside it, less before it and greater after it. A range with an unreadable end must still be refused, and single values must search as they do now.

The Number and Date cases of narrowed handle a box in one step. They pass the whole of c.typed to readDate or readNumber, return std::nullopt if nothing comes back, and otherwise add one term made of c.field, the checked sign and a single placeholder. One box can therefore express one comparison against one value, and there is no form of typed text that stands for an interval.

That is an awkward limit for exactly these two kinds. Numbers and dates are what people most often want to search by interval, yet the four signs give only equality, inequality and the two strict comparisons. Two conditions on the same field would do the job, since every condition has to hold, but a search window probably offers one box per field. The user is then left with half of the interval and has to read the rest of the list by eye.

I take ".." as the separator. A hyphen is the obvious alternative, but it is already a minus sign in numbers and part of the stored date form, so "2026-03-01-2026-03-14" would need guesswork to split. A single dot is taken too, both as the decimal separator and in day-first dates. Two dots in a row belong to neither a number nor a date as the readers' comments describe them, so text containing ".." should be refused today, and giving it a meaning takes nothing away from valid input.

The readers themselves can stay as they are. A new readRange picks readDate or readNumber by c.kind, looks for the first "..", and hands each side to that same reader. Each end of a range then follows the same rules as a lone value, including the comma as decimal separator and, probably, the tolerance for surrounding blanks, which would make "5 .. 10" work as well. Teaching each reader about ranges would duplicate the splitting and blur what those two functions promise.

The sign needs a definite meaning for a range, because the condition always carries one. With "=" the field must lie between the ends, and with "<>" it must lie outside them. With "<" it must be below the lower end, and with ">" above the upper end. The last two need only one of the ends, so they keep the one-placeholder form. An unknown sign still becomes "=" through checkedSign, which for a range means inside it, and no typed text gets into the SQL.

For the inside and outside cases I use BETWEEN and NOT BETWEEN rather than a pair of comparisons. BETWEEN includes both ends, which is what a person typing "5..10" expects. It also mentions c.field once, which matters if a window passes an expression rather than a plain column name. In SQLite the AND inside BETWEEN belongs to that operator, so the term can be followed by another condition without parentheses. A row whose field is NULL is left out by NOT BETWEEN, just as it is by "<>".

Take "5..10" with the sign "=" on a field called questions. Under the present lines readNumber receives the whole text, finds no number in it, and narrowed returns std::nullopt, so there is no query at all. Under the new lines the term is "questions BETWEEN ? AND ?", with 5 and 10 bound in that order. If the sign is ">", the term is "questions>?" with only 10 bound. A plain "7" with ">" still gives "questions>?" with 7 bound, because a Range without a second end goes through the same concatenation as before.

Dates typed the wrong way round deserve some care. For "14.03.2026..01.03.2026" the ends should be read as "2026-03-14" and "2026-03-01", and BETWEEN with the larger value first matches nothing. An empty list would look like a true answer, so readRange swaps the ends when the second is smaller. Dates are compared as text, which is sound because the ISO form sorts in date order, and numbers are compared as doubles. Two whole numbers too close together to differ as doubles would not be swapped, but that lies far outside anything these windows are likely to count.

Malformed ranges keep the current strictness. If either side does not parse, the result is std::nullopt and the whole query is cancelled, as for any unreadable box. That covers "5..", "..10" and "1..2..3", where the second side would be "2..3". I leave half-open ranges refused on purpose: how they should combine with the four signs is unclear, and a forgotten end is more safely treated as a mistake than as infinity.

Because a term can now bind one or two values, the term and its binds should be produced together. rangeTerm therefore appends to binds as it builds the text, so the number and order of placeholders cannot drift apart from the values. The signature of narrowed does not change, and the criteria search goes on passing its base and conditions as before. The opening comment says that each condition binds its value and knows nothing of ranges, so it has to be brought up to date.

Tests should pin down the inclusive ends with records exactly at 5 and 10, then each of the four signs on the same range, and a reversed range of dates that finds the same records as the ordered one. A range followed by a second condition would confirm both the precedence of AND and the order of the binds. Refusal should be checked for a missing end and for an impossible date at one end, such as "01.02.2026..31.02.2026". The existing expectations that "7а" and "31.02.2026" are refused continue to hold, since neither contains ".." and both still go whole to the same readers.

@@ -1,8 +1,8 @@
 /*
  * Turns the filled boxes of a search window into one parameterized query. Each condition adds a
- * WHERE term with a placeholder and binds its value after the base query's own binds. A number or
- * date box that does not parse cancels the whole query, and the comparison sign is checked before
- * it is spliced into the SQL.
+ * WHERE term with its placeholders and binds its values after the base query's own binds. A number
+ * or date box holds one value or a range typed as "5..10". One that does not parse cancels the
+ * whole query, and the comparison sign is checked before it is spliced into the SQL.
  */
 #include "server/core/searchquery.h"
 
@@ -13,7 +13,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
+
+using SearchQuery::Condition;
+
+// What a number or date box holds: one value, or the two ends of a range,
+// the lower one first.
+struct Range
+{
+    QVariant from;
+    std::optional<QVariant> to; // nothing when a single value was typed
+};
 
 // A number as a person types it: digits, an optional sign, an optional
 // fraction after "." or ",". Nothing for anything else.
@@ -55,6 +67,32 @@
     return std::nullopt;
 }
 
+// The content of a number or date box: one value, or two joined by ".."
+// and typed in either order. Nothing when any of them does not parse.
+std::optional<Range> readRange(const Condition &c)
+{
+    const auto read = c.kind == Condition::Date ? &readDate : &readNumber;
+    const QString separator = QStringLiteral("..");
+    // Neither a number nor a date has two dots in a row, so the first pair always separates.
+    const auto at = c.typed.indexOf(separator);
+    if (at < 0) {
+        const auto value = read(c.typed);
+        if (!value)
+            return std::nullopt;
+        return Range{*value, std::nullopt};
+    }
+    auto from = read(c.typed.left(at));
+    auto to = read(c.typed.mid(at + separator.size()));
+    if (!from || !to)
+        return std::nullopt;
+    // Dates are in the ISO form here, whose text order is the order of the days.
+    const bool reversed = c.kind == Condition::Date ? to->toString() < from->toString()
+                                                    : to->toDouble() < from->toDouble();
+    if (reversed)
+        std::swap(*from, *to);
+    return Range{*from, *to};
+}
+
 // Only the four signs of the sign buttons reach the query.
 QString checkedSign(const QString &sign)
 {
@@ -63,6 +101,26 @@
             return sign;
     // Any other sign falls back to equality, so no unchecked text reaches the SQL.
     return QStringLiteral("=");
+}
+
+// The WHERE term of a number or date box; the values of its placeholders
+// are appended to `binds`.
+QString rangeTerm(const Condition &c, const Range &range, QVariantList &binds)
+{
+    const QString sign = checkedSign(c.sign);
+    // Below a range means below its lower end, above it means above its upper end.
+    if (!range.to || sign == QLatin1String("<")) {
+        binds << range.from;
+        return c.field + sign + QStringLiteral("?");
+    }
+    if (sign == QLatin1String(">")) {
+        binds << *range.to;
+        return c.field + sign + QStringLiteral("?");
+    }
+    binds << range.from << *range.to;
+    if (sign == QLatin1String("<>"))
+        return c.field + QStringLiteral(" NOT BETWEEN ? AND ?");
+    return c.field + QStringLiteral(" BETWEEN ? AND ?");
 }
 
 } // namespace
@@ -96,11 +154,10 @@
             break;
         case Condition::Number:
         case Condition::Date: {
-            const auto value = c.kind == Condition::Date ? readDate(c.typed) : readNumber(c.typed);
-            if (!value)
+            const auto range = readRange(c);
+            if (!range)
                 return std::nullopt;
-            where << c.field + checkedSign(c.sign) + QStringLiteral("?");
-            binds << *value;
+            where << rangeTerm(c, *range, binds);
             break;
         }
         }
